In editorCycles, the rule that tells a leak from a cache that grew once is written separately for the heap and for resident memory, so a correction to one can miss the other. State that rule once, with the same verdicts and failure texts as today.

The judgement in editorCycles has three conditions per kind of memory: the total growth exceeds a limit, the first half grows by more than a quarter of that limit, and so does the second half. The present lines spread this over grewThroughout, residentGrewThroughout and the two if statements, once with heap figures and once with resident figures. The comment explains the rule only once, above the heap version, and the total growth test sits apart from the two half tests although they form one decision. Someone who adjusts the quarter for the heap can easily leave the resident side behind.

I put the whole decision into one function, growsLikeALeak, which takes the start, middle and end figures and the limit, and I move the explanation to it. A helper for the two half tests alone would be smaller, but each caller would still have to combine it with the total. The sanitizer exception stays at the resident check, because it concerns whether that figure means anything, not how a leak looks. The heap is still judged in a sanitized build.

With 25 measured cycles, residentLimit is 1000 KiB and a quarter of it is 250 KiB. Take an unsanitized build with resident figures of 100000, 102000 and 102100 KiB. The total growth is 2100 KiB, but the second half adds only 100 KiB, so residentGrewThroughout is false and nothing fails; growsLikeALeak also returns false. With a middle figure of 101000 KiB the halves add 1000 and 1100 KiB, and both forms report a failure that names 2100 KiB.

The comparisons must stay strict and the quarter must stay an integer division, so that figures exactly at a limit still pass. residentGrowth and heapGrowth remain, since the failure texts use them. The CLAP editor check also runs through editorCycles, so it gets the same verdicts as before. A test should pin down growth in one half alone, growth in both halves, and a total exactly at the limit.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// Whether memory measured at the start, middle and end of the cycles grows as a leak
+// does: by more than `limit`, and in both halves, for a leak goes on. Growth in one
+// half alone is a cache or pool that grew once, late (seen once in 25 cycles: 513 KiB
+// of heap under the address sanitizer's allocator; 2.2 MiB resident with 640 KiB of
+// heap when a decoding thread got an allocator arena of its own on a loaded machine).
+bool growsLikeALeak(long start, long middle, long end, long limit) {
+    return end - start > limit && middle - start > limit / 4 && end - middle > limit / 4;
+}
+
 // The VST 2.x editor through the dispatcher.
 class VstEditor : public EditorDriver {
 public:
@@ -273,20 +282,12 @@
     out.figure("resident_growth_kb", static_cast<double>(residentGrowth));
     out.figure("heap_growth_kb", static_cast<double>(heapGrowth));
     const long heapLimit = kLeakKiBPerCycle * measured, residentLimit = 40L * measured;
-    // A leak goes on: the memory grows in both halves of the measured cycles. Growth in
-    // one half alone is a cache or pool that grew once, late (seen once in 25 cycles:
-    // 513 KiB of heap under the address sanitizer's allocator; 2.2 MiB resident with
-    // 640 KiB of heap when a decoding thread got an allocator arena of its own on a
-    // loaded machine).
-    const bool grewThroughout = heapMiddle - heapStart > heapLimit / 4 && heapEnd - heapMiddle > heapLimit / 4;
-    const bool residentGrewThroughout =
-        residentMiddle - residentStart > residentLimit / 4 && residentEnd - residentMiddle > residentLimit / 4;
-    if (heapGrowth > heapLimit && grewThroughout)
+    if (growsLikeALeak(heapStart, heapMiddle, heapEnd, heapLimit))
         out.fail("the heap grows by " + std::to_string(heapGrowth) + " KiB over " + std::to_string(measured) +
                  " cycles: the editor leaks");
     // A sanitizer's allocator keeps freed memory in quarantine: there the resident
     // size says nothing of leaks, and the heap alone is judged.
-    if (residentGrowth > residentLimit && residentGrewThroughout && !kSanitized)
+    if (!kSanitized && growsLikeALeak(residentStart, residentMiddle, residentEnd, residentLimit))
         out.fail("the resident memory grows by " + std::to_string(residentGrowth) + " KiB over " +
                  std::to_string(measured) + " cycles");
     if (leftBehind > 0)
